The area demonstration test can pass on a wrong picture. The sepia check on the second box accepts any pixel whose channels fall in the order red, green, blue, so a warning band wrongly drawn over that box can count as brown. For the too-small picture only the band is probed, and nothing notices if either unframed picture appears mirrored. Please make the test fail in these cases: a warning on the second box, or a missing or mirrored picture in the second or third box. Existing checks must stay, and the program itself needs no change.

The weak point is `IsSepia`. It returns true when red is greater than green and green is greater than blue, and it asks nothing else of the pixel. That order describes brown, but it describes many reds as well, including the red of a quality warning if its green is even one step above its blue. The predicate is therefore looser than its comment, which speaks of the blue picture turned brown.

The place of the probe makes this worse. The second box starts at (540, 40) and measures 420 by 320, so the probe at (750, 200) is its exact centre. A warning band runs from the top-left to the bottom-right corner of a box, and so it passes through that centre. If the quality rule wrongly rejected this box, the probe would look straight at the band.

Take a band pixel of (220, 40, 30) as an example. Under the present lines, 220 is greater than 40 and 40 is greater than 30, so `IsSepia` holds and the test is satisfied. With the additional condition that green is at least 60, the same pixel is refused. The limit is not arbitrary: `IsWarningRed` takes a green below 60 as the mark of the band, so the two predicates can no longer both accept one pixel.

The genuine brown has to stay clear of that limit. The darkest source colour is the left end of the gradient, (20, 60, 200). The classic sepia weights turn it into a green of roughly 82, and the right end comes out much brighter. The limit of 60 therefore leaves room across the whole width, including the two corners that I also want to probe.

Those corners are worth adding to `kProbes`, because the table already looks for the small picture's band near its top-left and bottom-right corners. The matching points of the second box are (544, 43) and (956, 357), and there the brown picture has to show instead. I also want `CheckQuality` asserted for this box, so that a wrong quality verdict is reported as such and not only as a strange colour.

The second gap concerns the gradients. Both unframed pictures run from one colour at the left to another at the right, but a predicate on a single central pixel cannot tell which way they run. A mirrored picture has the same colour in the middle. The gradient carries that information, and the test has to read it at more than one column.

The third gap is the small picture itself. Its two entries in the table both lie on the warning band. A box that drew the band but lost its picture would satisfy both of them, although the picture is half of what this box is meant to demonstrate.

I could write more predicates in the style of `IsSepia`, one for the left brown, one for the right brown and others for the greens. Each would need hand-picked limits, and loose limits are what caused the present problem. Comparing with the colour the source picture has at that column is stricter, and it needs one tolerance for all the points.

For that, the colour formula has to be available outside `MakeGradientPicture`. Today the `mix` lambda lives inside its loop. I move it into a small `Gradient` type that holds the two end colours and answers for a position between 0 and 1. The picture maker and the expectation then share one definition, and each gradient is stated once in the test instead of being repeated as literals. The generated pixels stay the same, because the position and the arithmetic are unchanged, including the case of a picture one pixel wide.

For the second box the expected colour must also pass through the effect. I call `SepiaTransformation::Apply` on the source colour, with channels scaled to 0..1, which is the range `ColorEffect` documents for its chain. This does not prove the sepia weights themselves, since both sides use them. It does prove that the box applied the effect to the right part of the right picture, and `IsSepia` remains as an independent check that the result is brown.

The mapping from box to picture is simple in both cases. The second picture has 840 by 640 pixels in a box of 420 by 320, and the third has 40 by 30 in 400 by 300. The aspect ratios agree and neither box is given a border here, so the whole width of the picture should cover the whole width of the box. The position is then the offset from the box's left edge divided by its width less one.

Resampling shifts the colours slightly, above all where 40 columns are stretched over 400. Red rises by 100 across that picture, so one source column accounts for less than 3 steps. A tolerance of 8 per channel absorbs an error of one or even two columns, and it is still far smaller than the difference between the two ends.

The small picture has to be read away from its band. At (60, 720) the expected colour is (25, 162, 61), and at (420, 460) it is (115, 198, 79). If the picture were mirrored, the first point would show a red of about 115 instead of 25 and fail clearly, whereas the present table would not notice. If the picture were missing, the light area background of (230, 238, 245) would fail at all three points. The point (240, 460) covers the middle column, well above the band.

The second box is read along its middle row at x = 560, 750 and 940. The outer two settle the direction of the gradient, and the middle one repeats the place where a wrong band would cross. A failure should name its position, so each comparison carries the point in a scoped trace. I leave the framed box's expectations alone, because its shape decides how much of the picture is visible, and I prefer not to assume the frame's exact inner edge.

@@ -23,20 +23,33 @@
 
 namespace {
 
-// A picture of width x height running from `from` at the left to `to` at
-// the right, as an image box holds it.
-RefPtr<RotatedImageProxy> MakeGradientPicture(int width, int height, const wxColour& from,
-                                              const wxColour& to)
+// The colours of a test picture, running from `from` at the left to `to` at
+// the right. The pictures are made from it, and the checks take from it what
+// a box has to show.
+struct Gradient {
+    wxColour from;
+    wxColour to;
+
+    // The colour at `t`: 0 is the left end, 1 the right end.
+    wxColour At(double t) const
+    {
+        const auto mix = [t](int a, int b) { return static_cast<unsigned char>(a + (b - a) * t); };
+        return wxColour(mix(from.Red(), to.Red()), mix(from.Green(), to.Green()),
+                        mix(from.Blue(), to.Blue()));
+    }
+};
+
+// A picture of width x height in the colours of the gradient, as an image
+// box holds it.
+RefPtr<RotatedImageProxy> MakeGradientPicture(int width, int height, const Gradient& colours)
 {
     wxImage image(width, height);
     for (int x = 0; x < width; ++x) {
         // Runs from 0 in the first column to 1 in the last, so both end colours appear exactly: in
         // an 840-pixel picture x = 839 gives 1. A picture one pixel wide would divide by zero and
         // takes the left colour instead.
-        const double t = width > 1 ? double(x) / (width - 1) : 0;
-        const auto mix = [t](int a, int b) { return static_cast<unsigned char>(a + (b - a) * t); };
-        image.SetRGB(wxRect(x, 0, 1, height), mix(from.Red(), to.Red()),
-                     mix(from.Green(), to.Green()), mix(from.Blue(), to.Blue()));
+        const wxColour colour = colours.At(width > 1 ? double(x) / (width - 1) : 0);
+        image.SetRGB(wxRect(x, 0, 1, height), colour.Red(), colour.Green(), colour.Blue());
     }
     RefPtr<ImageProxy> bitmap = MakeRef<BitmapImageProxy>(new wxBitmap(image));
     return MakeRef<RotatedImageProxy>(std::move(bitmap));
@@ -63,8 +76,33 @@
 
 bool IsSepia(const wxImage& i, const wxPoint& p)
 {
-    // The blue picture turned brown: red over green over blue.
-    return i.GetRed(p.x, p.y) > i.GetGreen(p.x, p.y) && i.GetGreen(p.x, p.y) > i.GetBlue(p.x, p.y);
+    // The blue picture turned brown: red over green over blue. The red of a warning band can have
+    // its channels in that order too, but its green is below 60 (see IsWarningRed), while the
+    // brown keeps more green than that over the whole width.
+    return i.GetRed(p.x, p.y) > i.GetGreen(p.x, p.y) && i.GetGreen(p.x, p.y) > i.GetBlue(p.x, p.y)
+        && i.GetGreen(p.x, p.y) >= 60;
+}
+
+// Expects at `at` the colour that a picture of these colours, shown over the
+// whole width of `box`, has in that column; turned brown when `sepia` is
+// given.
+void ExpectPictureAt(const wxImage& image, const wxPoint& at, const wxRect& box,
+                     const Gradient& colours, const SepiaTransformation* sepia)
+{
+    SCOPED_TRACE(testing::Message() << "picture at (" << at.x << ", " << at.y << ")");
+    const wxColour source = colours.At(double(at.x - box.x) / (box.width - 1));
+    // Transformations work on channels from 0 to 1.
+    double red = source.Red() / 255.0;
+    double green = source.Green() / 255.0;
+    double blue = source.Blue() / 255.0;
+    if (sepia)
+        sepia->Apply(red, green, blue);
+    // Room for resampling: one column of the 40-pixel picture changes red by less than 3, while
+    // the two ends of either picture lie much further apart than this.
+    const double tolerance = 8;
+    EXPECT_NEAR(image.GetRed(at.x, at.y), red * 255, tolerance);
+    EXPECT_NEAR(image.GetGreen(at.x, at.y), green * 255, tolerance);
+    EXPECT_NEAR(image.GetBlue(at.x, at.y), blue * 255, tolerance);
 }
 
 bool IsWarningRed(const wxImage& i, const wxPoint& p)
@@ -109,9 +147,11 @@
     TestArea area(&root, wxSize(1000, 800), Margins());
     area.SetBackgroundColour(wxColour(230, 238, 245));
 
+    const Gradient blueColours{wxColour(20, 60, 200), wxColour(60, 140, 230)};
+    const Gradient greenColours{wxColour(20, 160, 60), wxColour(120, 200, 80)};
+
     auto framed = std::make_unique<ImageElement>(&root, 40, 40, 420, 320);
-    framed->GetReference().SetSource(
-        MakeGradientPicture(840, 640, wxColour(20, 60, 200), wxColour(60, 140, 230)));
+    framed->GetReference().SetSource(MakeGradientPicture(840, 640, blueColours));
     framed->GetReference().SetShape(goldFrame.get());
     framed->SetBorderWidth(10);
     framed->SetBorderColour(wxColour(120, 80, 10));
@@ -120,17 +160,17 @@
     // The same gradient as in the first box, but without shape and border, so a brown pixel here
     // has to come from the effect.
     auto sepia = std::make_unique<ImageElement>(&root, 540, 40, 420, 320);
-    sepia->GetReference().SetSource(
-        MakeGradientPicture(840, 640, wxColour(20, 60, 200), wxColour(60, 140, 230)));
+    sepia->GetReference().SetSource(MakeGradientPicture(840, 640, blueColours));
     auto effect = std::make_unique<ColorEffect>();
     effect->AddTransformation(std::make_unique<SepiaTransformation>());
     sepia->GetReference().SetColorEffect(std::move(effect));
-    area.AddElement(std::move(sepia));
+    Element* coloured = area.AddElement(std::move(sepia));
+    // Twice as many pixels as the box needs: no warning may cover the brown.
+    ASSERT_TRUE(coloured->CheckQuality());
 
     // 40 x 30 pixels in a 400 x 300 box: ten times enlarged, four allowed.
     auto tooSmall = std::make_unique<ImageElement>(&root, 40, 440, 400, 300);
-    tooSmall->GetReference().SetSource(
-        MakeGradientPicture(40, 30, wxColour(20, 160, 60), wxColour(120, 200, 80)));
+    tooSmall->GetReference().SetSource(MakeGradientPicture(40, 30, greenColours));
     // The unique_ptr has been moved from, so the returned pointer is used from here on; the cast
     // relies on AddElement returning the element it was given.
     ImageElement* warned = static_cast<ImageElement*>(area.AddElement(std::move(tooSmall)));
@@ -163,6 +203,8 @@
         {"gold frame on the framed box's left side", {58, 200}, IsGold},
         {"picture inside the gold frame", {250, 200}, IsBluePicture},
         {"colour effect on the second box", {750, 200}, IsSepia},
+        {"no warning band at the second box's top-left corner", {544, 43}, IsSepia},
+        {"no warning band at the second box's bottom-right corner", {956, 357}, IsSepia},
         {"warning band at the small picture's top-left corner", {44, 443}, IsWarningRed},
         {"warning band at the small picture's bottom-right corner", {436, 737}, IsWarningRed},
         {"star's middle", {750, 580}, IsStarYellow},
@@ -177,6 +219,17 @@
             << int(picture.GetGreen(probe.at.x, probe.at.y)) << ", "
             << int(picture.GetBlue(probe.at.x, probe.at.y));
     }
+    // The two unframed pictures are compared with their source colours at the left, in the middle
+    // and at the right, so that a mirrored or missing picture shows. In the second box (750, 200)
+    // is the centre, which a warning band would cross.
+    const SepiaTransformation brown;
+    for (const int x : {560, 750, 940})
+        ExpectPictureAt(picture, wxPoint(x, 200), coloured->GetRect(), blueColours, &brown);
+    // The small picture is read below and above its band, which runs from the top-left to the
+    // bottom-right corner.
+    for (const wxPoint& at : {wxPoint(60, 720), wxPoint(240, 460), wxPoint(420, 460)})
+        ExpectPictureAt(picture, at, warned->GetRect(), greenColours, nullptr);
+
     // The warning text is white along the band: somewhere on the box's
     // diagonal there is near-white ink.
     bool whiteInk = false;
